When the capture on the loopback port fails, the error often gives the wrong reason or none. If nothing listens on the port, starting the capture reports that tshark shows no packets, and the failed connection is not mentioned. If tshark ends after it has announced the capture, starting it keeps trying and then gives that same message, while a later synchronisation only says that a line did not appear. The errors should say why the probe connection failed, and that tshark has ended, together with its error output. Starting should give up once tshark is known to have ended.

The capture proves that it is live with a probe: `touchPort` opens and closes a TCP connection to the captured port, and `sync` waits until tshark prints the closing segment of that connection. Two quite different things can go wrong here. The probe connection may never come about, or tshark may never print it. The present code detects both, but it loses the reason on the way to the caller.

The first loss is in `touchPort`. It returns a bare `uint16_t`, where 0 stands for any failure, so `errno` is gone by the time `sync` looks at the result. A failed `socket` call is not checked at all: `connect` then runs on descriptor -1 and fails for a secondary reason. A failing `getsockname` is ignored too, and 0 comes out only because `me` is zero-initialised. The second loss is in `Start`, which tests the result of `sync` and throws the error away. After 30 attempts it always says that tshark shows no packets.

Take a capture on port 20102 with no listener. Today `connect` is refused, `local` stays 0, and `sync` returns "cannot reach the captured port". `Start` discards that 30 times and returns "tshark shows no packets: " followed by tshark's error output, which points at a healthy tshark. With the new code, `touchPort` returns "connect: Connection refused" and `sync` puts "cannot reach the captured port: " in front of it. `Start` then returns "tshark shows no packets: cannot reach the captured port: connect: Connection refused; " and tshark's output after that.

For the probe I make `touchPort` return `core::Result<uint16_t>`, which the project already uses for a value or the reason for its absence. An out-parameter or a saved `errno` would also work, but `close` runs before the function returns and may overwrite `errno`, so the text has to be built at the failing call. The error is therefore formed before the descriptor is closed, and the descriptor is still closed on both the `connect` and the `getsockname` failure. When `socket` itself fails there is nothing to close, so that path returns at once.

The other case is a tshark that dies after its "Capturing on" line. `WaitForText` returns false both when the bound passes and when the child's pipes are closed, so its result alone does not tell me which one happened. If the pipes are closed, each of the 30 attempts fails almost immediately, and if something still holds them open, each attempt uses its full second. Say the probe's local port is 41234 and the captured port is 102: `sync` then reports only that tshark did not show "41234 → 102 [FIN", although no such line can ever arrive.

To tell the two apart I ask the kernel with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that it does not reap. A plain `waitpid` here would reap the process behind the back of `ChildProcess`, which would keep the stale pid and later signal it from its destructor. Probing with signal 0 is no alternative, because that succeeds on a child that has exited but is not yet reaped. Once the end is certain, I call `tshark_.Wait()`, which collects the remaining error output, reaps the child and resets its pid to -1.

`Start` can use exactly that reset pid to stop trying: a negative `tshark_.pid()` after a failed `sync` means that tshark is gone, and the error from `sync` is returned as it is. In every other case the attempts go on as before, with the same count of 30 and the same bound of one second. I deliberately do not turn a refused connection into an immediate return, because a listener that comes up during the attempts is accepted today. The last error is wrapped, so its cause stays retrievable, and the message keeps its familiar beginning.

There is a short moment in which tshark's pipes are already closed but the process does not yet count as ended. In that moment `sync` still gives the old message about the missing line, and during `Start` one of the next attempts will probably see the end. I accept that, since blocking until the exit could hang on a tshark that is merely slow. `Stop` probably hands the error from `sync` on to its caller, so it should gain the clearer texts as well. Any check elsewhere that compares these messages in full would have to be looked at.

A test should start a capture on a port without a listener and expect the message to contain both "cannot reach the captured port" and the connect failure. A second test could start a capture with a listener, end tshark from outside, and expect the next synchronisation to say that tshark ended during the capture. Both need an installed tshark, so they should skip through `TsharkAvailable` as the wire test already does. The successful path needs no new case: when the closing segment shows up, `sync` returns a nil error and `Start` returns at once, as now.

@@ -3,31 +3,44 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace plcsim::test {
 namespace {
 
 std::string decodeAs(uint16_t port) { return "tcp.port==" + std::to_string(port) + ",tpkt"; }
 
-// Opens and closes a TCP connection to the port; returns its local port.
-uint16_t touchPort(uint16_t port) {
+// Opens and closes a TCP connection to the port; returns its local port, or
+// the call that failed and why.
+core::Result<uint16_t> touchPort(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return core::Errorf("socket: {}", std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  uint16_t local = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    sockaddr_in me{};
-    socklen_t len = sizeof me;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
-    local = ntohs(me.sin_port);
-  }
+  sockaddr_in me{};
+  socklen_t len = sizeof me;
+  // The texts are made before close, which may change errno.
+  core::Error err;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    err = core::Errorf("connect: {}", std::strerror(errno));
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) != 0)
+    err = core::Errorf("getsockname: {}", std::strerror(errno));
   ::close(fd);
-  return local;
+  if (err) return err;
+  return ntohs(me.sin_port);
+}
+
+// True when the child has ended; leaves it to its ChildProcess to reap it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -44,20 +57,31 @@
   if (!tshark_.WaitForText(false, "Capturing on")) return core::Errorf("tshark does not capture: {}", tshark_.Err());
   // The line comes a moment before packets are really taken; a connection
   // that tshark reports proves the capture is live.
-  for (int attempt = 0; attempt < 30; ++attempt)
-    if (!sync(std::chrono::seconds(1))) return {};
-  return core::Errorf("tshark shows no packets: {}", tshark_.Err());
+  core::Error last;
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    last = sync(std::chrono::seconds(1));
+    if (!last) return {};
+    // sync has reaped a tshark that ended; no further attempt can succeed.
+    if (tshark_.pid() < 0) return last;
+  }
+  return core::Wrapf(last, "tshark shows no packets: {}; {}", last.Message(), tshark_.Err());
 }
 
 core::Error Capture::sync(std::chrono::milliseconds bound) {
-  uint16_t local = touchPort(port_);
-  if (local == 0) return core::New("cannot reach the captured port");
+  auto local = touchPort(port_);
+  if (!local.ok())
+    return core::Wrapf(local.error(), "cannot reach the captured port: {}", local.error().Message());
   // tshark takes packets from its capture child in batches and drops a
   // pending batch when interrupted; once it prints the closing segment of
   // this connection, everything before it is in the file.
-  std::string fin = std::to_string(local) + " \u2192 " + std::to_string(port_) + " [FIN";
-  if (!tshark_.WaitForText(true, fin, bound)) return core::Errorf("tshark did not show {:?}", fin);
-  return {};
+  std::string fin = std::to_string(*local) + " \u2192 " + std::to_string(port_) + " [FIN";
+  if (tshark_.WaitForText(true, fin, bound)) return {};
+  if (hasEnded(tshark_.pid())) {
+    // Reads the rest of its error output and reaps it.
+    tshark_.Wait();
+    return core::Errorf("tshark ended during the capture: {}", tshark_.Err());
+  }
+  return core::Errorf("tshark did not show {:?}", fin);
 }
 
 core::Error Capture::Stop() {
